The plaza logon tests cover a connected, a still connecting and a list-awaiting logon connection. They say nothing about the plaza connecting when the logon connection was never opened, is already closed, is not handed to the session, or awaits an answer other than the server list. Pin those cases down with what the session does today.

The existing tests also carry on when their setup fails: a plaza that never receives its request, a login server that is not running or a port that is not silent should end the test there, not show up later as a session fault.

These tests describe what the plaza session does to the logon connection once its own connection is up. They cover three situations: the logon is fully connected and gets closed, it is still connecting and is left alone, or it waits for the server list and stays open. NetDelegate has more states than that, and the session has to behave in them too. I want the remaining ordinary ones pinned down, and I want a broken setup to be reported as a broken setup.

The setup problem comes from how googletest works. enterPlaza ends with ASSERT_TRUE(plazaServer.waitForMessage(14, 100)), and a failing ASSERT only returns from the function it stands in. The tests call enterPlaza() as a plain statement, so they go on even though the plaza never received its request. Everything checked after that point rests on a plaza connection that may not exist.

Take the first test with a plaza that does not answer. The wait in enterPlaza runs to its ceiling of 60 seconds and fails, the helper returns, and the test then calls login.waitForSessionClosed(1). No plaza connection has closed the logon, so this probably waits another 60 seconds and adds a second failure that reads like a session bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 60 seconds with the failure that matters.

The SilentPort case has a similar gap. SilentPort offers isSilent(), which is false when the kernel kept answering, but the test does not ask. If it is false, the logon can reach NET_CONNECTED, which is 1, and the session may then close it, which gives NET_CLOSED, which is 3. The test would report that value against the expected NET_CONNECTING, which is 2, and blame the session. Asserting isSilent() first stops the test at its real cause. For the same reason I assert isRunning() on each login server before its port is used.

I could make enterPlaza return a bool and assert on it in each test, but then the helper could no longer use ASSERT itself and the failure would lose its line. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and still names the failed condition. It relies on the failure being recorded on the calling thread, which holds here because enterPlaza runs its ASSERT on the test's own thread.

Several cases need a logon that is connected before the plaza is entered, so I move that sequence out of the first test into a helper, openLogon. It checks the server, sets the address, connects and waits for NET_CONNECTED. It also waits for login.waitForSessions(1), because a client can see its connection established before the server thread has accepted it. Without that wait, a later isSessionOpen(1) could be asked too early. The first test keeps its comment on why the logon must be fully connected, since that reason belongs to the test.

The first new case is a logon that was never opened. An orderly close is allowed only from NET_CONNECTED, so the plaza connecting must leave the logon at NET_IDLE, which is 0. I still give the logon the address of a running login server. If the session opened the connection by mistake, the attempt would have somewhere to arrive, and sessionCount() would no longer be 0.

The second case is a logon the owner has already closed. After closeOrderly() I wait for NET_CLOSED and only then enter the plaza, so the close under test cannot be confused with one still in progress. The state must still be NET_CLOSED afterwards. I check the state alone here and not sessionCount(), because whether that count includes closed connections still has to be checked, and the state already shows a reopening.

The third case is a session that is handed no logon connection. ILogonAccess::logonConnection() may return null, as the quiet test double does, so this is a value the session gets in practice. The hook is asked at every plaza request, which means that replacing it before enterPlaza is early enough. The plaza must still connect, and a logon the session knows nothing about must stay at NET_CONNECTED with its server session open.

The fourth case sets the limit of the server-list exception. closeOrderlyUnlessAwaiting spares the connection only when the given request is the last one made, and the existing list test shows that 2/1 is spared. With 1/4 as the last request and a login server that has no behaviour for it, an answer is still outstanding, yet the logon should close. Without this case, a session that spared a logon with any unanswered request would pass all the tests. I infer that the session gives 2/1 and nothing broader, which the single Request parameter supports.

The cases in which nothing may happen need a bounded pause, because no event marks that the session decided to do nothing. The still-connecting test already sleeps 100 ms for this, so I give that sleep a name, letSessionAct, and use it in all four such tests. The length stays 100 ms. A slow machine can only make such a check miss a fault; it cannot make a correct session fail. The case that expects a close waits for the close itself and needs no pause.

No existing expectation is loosened: the first test still requires the server to see session 1 closed and the logon to reach NET_CLOSED, and the still-connecting test still requires NET_CONNECTING. The list test keeps its scripted 300 ms pause and its check that session 1 is open. The new cases state behaviour I expect from the session as it stands, so the session itself needs no change.

@@ -57,6 +57,20 @@
         ASSERT_TRUE(plazaServer.waitForMessage(14, 100));
     }
 
+    // Connects the logon all the way, accepted by the server too. An ASSERT in this helper or in
+    // enterPlaza ends only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+    void openLogon(TestServer& login)
+    {
+        ASSERT_TRUE(login.isRunning());
+        connectLogon(login.port());
+        ASSERT_TRUE(logon.connect());
+        ASSERT_TRUE(qptest::waitWithoutFrames([&] { return logon.getState() == NET_CONNECTED; }));
+        ASSERT_TRUE(login.waitForSessions(1));
+    }
+
+    // Gives the session time to act on the logon if it were going to.
+    static void letSessionAct() { std::this_thread::sleep_for(100ms); }
+
     TestServer plazaServer;
     QuietView view;
     qptest::RecordingLogon logon;
@@ -66,12 +80,10 @@
 TEST_F(PlazaSessionLogon, TheLogonConnectionClosesOrderlyOnceThePlazaConnects)
 {
     TestServer login;
-    connectLogon(login.port());
-    ASSERT_TRUE(logon.connect());
     // The logon must be fully connected before the plaza is entered, or this test would fall into
     // the still-connecting case.
-    ASSERT_TRUE(qptest::waitWithoutFrames([&] { return logon.getState() == NET_CONNECTED; }));
-    enterPlaza();
+    ASSERT_NO_FATAL_FAILURE(openLogon(login));
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
     ASSERT_TRUE(login.waitForSessionClosed(1));
     EXPECT_TRUE(qptest::waitWithoutFrames([&] { return logon.getState() == NET_CLOSED; }));
 }
@@ -79,18 +91,18 @@
 TEST_F(PlazaSessionLogon, ALogonConnectionStillConnectingIsLeftAlone)
 {
     SilentPort silent;
+    ASSERT_TRUE(silent.isSilent());
     connectLogon(silent.port());
     ASSERT_TRUE(logon.connect());
-    enterPlaza();
-    // Gives the session time to act on the logon if it were going to; after that the logon must
-    // still be connecting.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
+    letSessionAct();
     EXPECT_EQ(logon.getState(), NET_CONNECTING);
 }
 
 TEST_F(PlazaSessionLogon, AServerListOnItsWayKeepsTheLogonConnectionOpen)
 {
     TestServer login;
+    ASSERT_TRUE(login.isRunning());
     // The list leaves the server only after the plaza has connected.
     login.on(2, 1,
              Behaviour()
@@ -101,7 +113,7 @@
     connectLogon(login.port());
     logon.sendRequest(2, 1);
     ASSERT_TRUE(login.waitForMessage(2, 1));
-    enterPlaza();
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
     // Pumps the replies on this thread until all three are recorded; after that the login server's
     // session must still be open.
     ASSERT_TRUE(qptest::waitWithoutFrames([&] {
@@ -112,4 +124,50 @@
     EXPECT_TRUE(login.isSessionOpen(1));
 }
 
+TEST_F(PlazaSessionLogon, AnotherRequestOnItsWayDoesNotKeepTheLogonConnectionOpen)
+{
+    TestServer login;
+    ASSERT_TRUE(login.isRunning());
+    connectLogon(login.port());
+    // The login server has no behaviour for 1/4, so its answer stays outstanding.
+    logon.sendRequest(1, 4);
+    ASSERT_TRUE(login.waitForMessage(1, 4));
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
+    ASSERT_TRUE(login.waitForSessionClosed(1));
+    EXPECT_TRUE(qptest::waitWithoutFrames([&] { return logon.getState() == NET_CLOSED; }));
+}
+
+TEST_F(PlazaSessionLogon, ALogonConnectionNeverOpenedStaysIdle)
+{
+    TestServer login;
+    ASSERT_TRUE(login.isRunning());
+    connectLogon(login.port());
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
+    letSessionAct();
+    EXPECT_EQ(logon.getState(), NET_IDLE);
+    EXPECT_EQ(login.sessionCount(), 0);
+}
+
+TEST_F(PlazaSessionLogon, ALogonConnectionAlreadyClosedStaysClosed)
+{
+    TestServer login;
+    ASSERT_NO_FATAL_FAILURE(openLogon(login));
+    ASSERT_TRUE(logon.closeOrderly());
+    ASSERT_TRUE(qptest::waitWithoutFrames([&] { return logon.getState() == NET_CLOSED; }));
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
+    letSessionAct();
+    EXPECT_EQ(logon.getState(), NET_CLOSED);
+}
+
+TEST_F(PlazaSessionLogon, ThePlazaConnectsWithoutALogonConnectionToClose)
+{
+    TestServer login;
+    session.logonConnection = []() -> NetDelegate* { return nullptr; };
+    ASSERT_NO_FATAL_FAILURE(openLogon(login));
+    ASSERT_NO_FATAL_FAILURE(enterPlaza());
+    letSessionAct();
+    EXPECT_EQ(logon.getState(), NET_CONNECTED);
+    EXPECT_TRUE(login.isSessionOpen(1));
+}
+
 } // namespace
